The 565 checks of the test kit try only red when they ask whether a picture was drawn at 565 and how far a pixel may be off before the difference image calls it wrong. A mistake in green, which has 6 bits, or in blue would pass unnoticed. Cover green and blue there too, including where green's finer step gives a different answer than red's or blue's.

The deep-picture check paints one pixel of a white 24-bit surface with 8-bit red 1, saves it as a BMP and expects LoadPng to clear exact and keep the pixel as 0. The difference-image check builds got with Pack565(8, 0, 0) and Pack565(40, 0, 0), so its deviations are red as well. A loader that compared only the red channel with its widened value, or a tolerance that treated green as a 5-bit channel, would satisfy both.

Green is where such a mistake is most likely, because its 6 bits make one unit 4 steps of the 8-bit scale, while a unit of red or blue is 8 steps. The value 4 shows this well. In green, Pack565 keeps it as 0x0020 and Widen turns the 6-bit 1 back into 4, so the picture is exact. In red or blue, 4 drops to 0 and widens to 0, so the picture is not exact. That is why I want 4 in each channel beside 1 in each channel: the value 1 is lost everywhere, and 4 tells the bit widths apart.

For the loader, a small table walked by a loop fits better than repeating the paint, save and load lines for each colour. The surface stays the same, only the pixel at (2, 0) is repainted, and the BMP is overwritten each time. The surface therefore has to be freed after the loop instead of right after the first save. The red 1 case stays in the table with the same expectations, not exact and kept as 0, so no present check is lost. A trace with the three channel values is needed, since otherwise a failure would not say which colour it belongs to.

For the difference image, I put a second one-row frame beside got instead of changing got, so the checks on the red pixels keep their inputs. With a tolerance of 1, Pack565(0, 4, 0) is one unit of green and must be amber, Pack565(0, 8, 0) is two units and must be red, and Pack565(0, 0, 8) is one unit of blue and must be amber. If green were measured in 5 bits, the 8 would count as one unit and come out amber, and the new expectation would catch it. Raising the tolerance to 2 must turn that same pixel amber, which pins the boundary from the other side.

One more property is worth pinning: Units565 reports the largest channel difference, not the sum. Pack565(8, 12, 16) against black is 1 unit of red, 3 of green and 2 of blue, so the answer must be 3, where a sum would give 6. The expected values follow from the arithmetic and the stated contract in the frame565 header, so the program itself needs no change.

@@ -61,12 +61,24 @@
   ASSERT_NE(deep, nullptr);
   SDL_FillRect(deep, nullptr, SDL_MapRGB(deep->format, 255, 255, 255));
   SDL_Rect one = {2, 0, 1, 1};
-  SDL_FillRect(deep, &one, SDL_MapRGB(deep->format, 1, 0, 0));
-  ASSERT_EQ(SDL_SaveBMP(deep, (dir + "/deep.bmp").c_str()), 0);
+  // The same in each channel; an 8-bit 4 is one unit of green's 6 bits, but
+  // no widened value of red's or blue's 5.
+  struct Deep {
+    Uint8 r, g, b;
+    std::uint16_t kept;
+    bool exact;
+  };
+  constexpr Deep kDeep[] = {{1, 0, 0, 0, false}, {0, 1, 0, 0, false},     {0, 0, 1, 0, false},
+                            {4, 0, 0, 0, false}, {0, 4, 0, 0x0020, true}, {0, 0, 4, 0, false}};
+  for (const Deep &d : kDeep) {
+    SCOPED_TRACE("rgb " + std::to_string(d.r) + " " + std::to_string(d.g) + " " + std::to_string(d.b));
+    SDL_FillRect(deep, &one, SDL_MapRGB(deep->format, d.r, d.g, d.b));
+    ASSERT_EQ(SDL_SaveBMP(deep, (dir + "/deep.bmp").c_str()), 0);
+    ASSERT_TRUE(qvframe::LoadPng(dir + "/deep.bmp", back, exact, error)) << error;
+    EXPECT_EQ(exact, d.exact);
+    EXPECT_EQ(back.At(2, 0), d.kept) << "the pixel keeps its top bits";
+  }
   SDL_FreeSurface(deep);
-  ASSERT_TRUE(qvframe::LoadPng(dir + "/deep.bmp", back, exact, error)) << error;
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(back.At(2, 0), 0) << "the pixel keeps its top bits";
   EXPECT_FALSE(qvframe::LoadPng(dir + "/none.png", back, exact, error));
   EXPECT_NE(error.find(dir + "/none.png"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
@@ -80,6 +92,17 @@
   got.At(0, 0) = qvframe::Pack565(8, 0, 0);   // one unit of red off
   got.At(1, 0) = qvframe::Pack565(40, 0, 0);  // five
   constexpr std::uint16_t kAmber = qvframe::Pack565(255, 184, 0), kRed = qvframe::kRed565;
+  // Each channel counts in its own bits: a unit of green is half one of blue.
+  qvframe::Frame tints(3, 1, qvframe::Pack565(0, 0, 0));
+  tints.At(0, 0) = qvframe::Pack565(0, 4, 0);  // one unit of green off
+  tints.At(1, 0) = qvframe::Pack565(0, 8, 0);  // two
+  tints.At(2, 0) = qvframe::Pack565(0, 0, 8);  // one of blue
+  const qvframe::Frame tinted = qvframe::DifferenceImage(tints, expected, 1);
+  EXPECT_EQ(tinted.At(0, 0), kAmber);
+  EXPECT_EQ(tinted.At(1, 0), kRed);
+  EXPECT_EQ(tinted.At(2, 0), kAmber);
+  EXPECT_EQ(qvframe::DifferenceImage(tints, expected, 2).At(1, 0), kAmber);
+  EXPECT_EQ(qvframe::Units565(qvframe::Pack565(8, 12, 16), expected.At(0, 0)), 3) << "the largest, not the sum";
   const qvframe::Frame within1 = qvframe::DifferenceImage(got, expected, 1);
   EXPECT_EQ(within1.At(0, 0), kAmber);
   EXPECT_EQ(within1.At(1, 0), kRed);
